Plain text that contains an `&#x…;` character entity comes out differently depending on how the window renders text. With GDI, only the character the entity names is drawn. In layered windows, or when the manager asks for GDI+ text, the entity's source is drawn literally, and `DT_CALCRECT` measures that literal source too.

GDI+ text should treat entities the way GDI does, in drawing and in measuring: the first entity's character stands for the whole text, and anything around it is not shown. A skin should not show raw codes because its window became layered. GDI output and entity-free text must stay as they are.

`CPainter::DrawText` picks between two helpers: `DrawTextGdiplus` when the manager is layered or `IsUseGdiplusText` is set, and `DrawTextGdi` otherwise. The entity rule lives only in `DrawTextGdi`. It searches the text for `&#x`, and when it finds one it passes a one-character buffer to `::DrawTextW` instead of the text. `DrawTextGdiplus` has no such step: both `MeasureString` and `DrawString` receive the caller's text with length -1. The same string therefore shows a character in one window and its source code in another, although the window's rendering mode should not change what a string means.

Take `&#x41;` in a layered window. At present `DrawString` gets all six characters and paints them literally, and a `DT_CALCRECT` call measures the width of those six characters. With the rule applied before the choice of path, GDI+ gets the single character `A` with length 1, so it draws one glyph and measures one glyph. The measured rectangle is still truncated and has 1 added in both directions; only the input to `MeasureString` differs. In a GDI window the same string gives `A` with a count of 1 both before and after.

A longer string such as `Save &#x4E2D; now` shows the other half of the rule. On the GDI path only the character 0x4E2D is drawn, and `Save` and `now` are dropped. GDI+ draws the entire source string today; it will draw just that character. I considered substituting entities in place so that the surrounding words survive, which may look more natural, but that would change what GDI windows show now. The aim is for both paths to agree, and the existing GDI behaviour is the one to match.

The simplest way to get there would be to copy the `wcsstr` branch into `DrawTextGdiplus`. That would mean two copies of one rule, and in the GDI+ function the branch would also have to serve both the measuring and the drawing call. I prefer to resolve the entity once in `CPainter::DrawText`, after the check for a missing DC, manager or text, and to hand both helpers the resolved text together with its length. The helpers then only render what they are given, and neither can drift from the other on this point. The one-character buffer is a local of `DrawText`, so it outlives either helper call.

The length has to travel with the text instead of being -1 everywhere. An entity that does not parse yields character 0, because `wcstoul` returns 0 for it. GDI currently passes that character to `::DrawTextW` with a count of 1; with -1 it would see an empty string, which could change the result of a `DT_CALCRECT` call. Passing 1 for an entity and -1 for ordinary text keeps the GDI arguments exactly as they are. GDI+ will receive the same single zero character for a malformed entity, and how it renders that still has to be checked on a real DC.

Callers need no change, since the signature of `CPainter::DrawText` stays the same. Labels, list elements and menus measure with `DT_CALCRECT` as well as draw, so it matters that both GDI+ calls get the same resolved text; otherwise an item would be sized for the code and painted with the character. Edit controls also draw their content through this function, so an entity typed into an edit in a layered window will now appear as its character, as it already does under GDI.

Marked-up text goes through `DrawHtmlText`, which I leave alone. If it passes pieces of text back to `DrawText`, those pieces will probably pick up the same rule, and that is worth checking.

A test should turn on `SetUseGdiplusText`, measure `&#x41;` and `A` with `DT_SINGLELINE | DT_CALCRECT`, and expect equal rectangles. A second case should put words around the entity and expect that same rectangle, which pins down that the rest of the text is ignored. Text without an entity should measure as before on both paths, since it still arrives unmodified with length -1.

@@ -3,7 +3,8 @@
  * windows or when the manager asks for it, and GDI otherwise. Both paths select the manager's font
  * into the DC for the call and restore the previous one. DrawPlainOrHtmlText sends plain text here
  * and marked-up text to DrawHtmlText. With DT_CALCRECT, rc receives the measured size instead of
- * the text being drawn.
+ * the text being drawn. An entity such as "&#x4E2D;" in plain text is resolved before the path is
+ * chosen, so GDI and GDI+ draw and measure the same character for it.
  */
 #include "Core/Painter.h"
 
@@ -29,24 +30,19 @@
     return static_cast<wchar_t>(wcstoul(digits, nullptr, 16));
 }
 
-void DrawTextGdi(HDC hdc, CWindowUIManager* manager, RECT& rc, const wchar_t* text, DWORD color, int font, UINT style)
+// In both helpers a length of -1 reads the text up to its terminator.
+void DrawTextGdi(HDC hdc, CWindowUIManager* manager, RECT& rc, const wchar_t* text, int length, DWORD color,
+                 int font, UINT style)
 {
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, CPainter::ToColorRef(color));
     HGDIOBJ old = ::SelectObject(hdc, manager->GetFont(font));
-    // When an entity appears anywhere in the text, only its one character is drawn and the rest of
-    // the text is not.
-    if (const wchar_t* entity = wcsstr(text, L"&#x")) {
-        const wchar_t single[2] = {EntityCharacter(entity + 3), L'\0'};
-        ::DrawTextW(hdc, single, 1, &rc, style);
-    } else {
-        ::DrawTextW(hdc, text, -1, &rc, style);
-    }
+    ::DrawTextW(hdc, text, length, &rc, style);
     ::SelectObject(hdc, old);
 }
 
-void DrawTextGdiplus(HDC hdc, CWindowUIManager* manager, RECT& rc, const wchar_t* text, DWORD color, int font,
-                     UINT style)
+void DrawTextGdiplus(HDC hdc, CWindowUIManager* manager, RECT& rc, const wchar_t* text, int length, DWORD color,
+                     int font, UINT style)
 {
     HGDIOBJ old = ::SelectObject(hdc, manager->GetFont(font));
     Gdiplus::Graphics graphics(hdc);
@@ -78,13 +74,13 @@
                                 static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
     if (style & DT_CALCRECT) {
         Gdiplus::RectF bounds;
-        graphics.MeasureString(text, -1, &gdiFont, layout, format.get(), &bounds);
+        graphics.MeasureString(text, length, &gdiFont, layout, format.get(), &bounds);
         // The measured size is truncated and then 1 is added: bounds of 57.6 by 14.2 at left 10,
         // top 5 give right 68 and bottom 20.
         rc.right = rc.left + static_cast<LONG>(bounds.Width) + 1;
         rc.bottom = rc.top + static_cast<LONG>(bounds.Height) + 1;
     } else {
-        graphics.DrawString(text, -1, &gdiFont, layout, format.get(), &brush);
+        graphics.DrawString(text, length, &gdiFont, layout, format.get(), &brush);
     }
     ::SelectObject(hdc, old);
 }
@@ -96,8 +92,19 @@
 {
     // Without a DC, manager or text, nothing is drawn and rc is left untouched.
     if (!hdc || !manager || !text) return;
-    if (manager->IsLayered() || manager->IsUseGdiplusText()) DrawTextGdiplus(hdc, manager, rc, text, color, font, style);
-    else DrawTextGdi(hdc, manager, rc, text, color, font, style);
+    // When an entity appears anywhere in the text, only its one character is drawn and the rest of
+    // the text is not. The length is then 1, so a character of 0 is still passed on as one unit.
+    wchar_t single[2] = {};
+    int length = -1;
+    if (const wchar_t* entity = wcsstr(text, L"&#x")) {
+        single[0] = EntityCharacter(entity + 3);
+        text = single;
+        length = 1;
+    }
+    if (manager->IsLayered() || manager->IsUseGdiplusText())
+        DrawTextGdiplus(hdc, manager, rc, text, length, color, font, style);
+    else
+        DrawTextGdi(hdc, manager, rc, text, length, color, font, style);
 }
 
 void CPainter::DrawPlainOrHtmlText(HDC hdc, CWindowUIManager* manager, RECT& rc, const wchar_t* text, DWORD color,
